The simulated download that the benchmarks replay is accepted as soon as the tool exits with code 0. What the tool printed is not looked at, so a run that reported a failure, or never reported completion, is handed out as a good recording, and the benchmark then measures something other than a successful burn. recordSimulatedRun should return output only for a download that ended normally, reported completion and shows none of the failure messages the burning windows act on. Otherwise it should return the empty array callers already expect. A program that overruns its time limit should be stopped before the function returns.

recordSimulatedRun runs two programs in turn: usb_dl_bench plugs a simulated board into port 1,1, then usb_dl performs the download. Both get the same test, which is that waitForFinished returned true within the limit and exitCode is 0. If usb_dl passes, whatever readAllStandardOutput gives is returned as the recording. The content of that output plays no part in the decision.

This matters because the recording is the input of other measurements. The eight-board and handler benchmarks both take it and feed it to the multi-board window through the replay tool. The header promises a recorded download with scenario ok, and an empty array when the tool could not run. A run that exits with 0 but did not burn anything fits neither description, yet it is currently returned as if it were the first.

The exit code is a weak witness here. The windows judge a board by the lines the tool prints: the records code derives a result from the completion text, the first failure line, the watchdog, a stop or a crash, and the exit code is not among those inputs. The recording should be held to the same evidence, since the window will read exactly these bytes later.

Take an output of "Waiting for USB device connection", then "usb device not found", with exit code 0. Under the present lines both conditions are satisfied and the two lines come back as the recording. During replay the window reacts to the second line by killing the tool and no longer reading that slot, so the handler benchmark, which waits for an expected number of bytes for up to 120000 ms, probably sits there until its limit. Under the new lines the output lacks kComplete, so the function returns an empty array and the caller sees the failure at the start.

Take next an output that ends in "USB download complete" with exit code 0 and no failure text. The present lines return it, and the new lines return the same bytes. I search for ToolContract::kComplete, "download complete", because it is also a substring of kUsbComplete, so one search accepts either wording. An output with neither wording, including an empty one, is refused.

Completion alone is not quite enough for a recording of a good run. An output could hold a failure text and still say later that the download completed. For a production record a completion wins, but in a replay a not-found line makes the window kill the tool before the completion is reached. So isWholeDownload also requires that none of kNotFound, kNotFoundAlt, kCommFailed, kTooLarge and kDownloadFailed appears. kTooLargeErr needs no entry because it contains kTooLarge. kWaiting is no failure, so it stays out of the list. I take all the texts from ToolContract, which keeps the vocabulary in its one place, and contains is case-sensitive, as that contract asks.

The process side has a smaller gap. Qt documents exitCode as valid only when exitStatus is NormalExit, and the present conditions never ask for exitStatus. A crash probably gives a non-zero value on the usual systems, but the code should not lean on that when the right question is one call away. Since both programs need the same answer, I put it into one helper, endsWell, which takes the already started QProcess and its limit.

The timeout path also deserves to be explicit. Today a program that overruns is left to the QProcess destructor, which prints a warning about a running process, kills it and waits with Qt's default limit of 30 seconds. endsWell kills it itself and gives it kKillTimeoutMs, 5000 ms, to be gone. waitForFinished also returns false when the program never started, so the helper checks state first and kills only something that is really running. If a killed process still lingers after those 5000 ms, the destructor remains as the last resort.

I considered folding start, arguments and environment into a single function that runs a sibling program. That would rewrite both start calls, although nothing is wrong with them, and would need an output parameter that only the second program uses. Passing the QProcess to endsWell leaves the two launches as they are and changes only how their end is judged. I also considered leaving the check to the callers, but both would need the same list of texts, and the promise about the recording belongs to the function that makes it.

I do not require the output to end in a line feed. The window has its own handling for an unfinished last line, so a missing final line end does not make a replay useless, and such a rule could refuse a valid run. Standard error stays outside the recording and outside the check, because the replay carries only standard output. The limits keep their values of 10000 ms for the plug and 30000 ms for the download, now as named constants next to the kill limit.

The signature and the meaning of an empty array stay the same, so callers need no change. What they can notice is that a run formerly accepted on its exit code alone may now be refused. The simulated tool's ok scenario should print the completion text, because the window depends on it to show a success, but that is worth checking against the tool itself before relying on this.

A test has to go through recordSimulatedRun, as the helpers are internal to this source. With a stand-in for usb_dl beside the test program, it should pin four cases with exit code 0: completion only returns the exact bytes, a failure text only returns empty, a failure text followed by completion returns empty, and no output returns empty. A stand-in that prints completion and then exits with a non-zero code, or crashes, should also give an empty array. The overrun case costs the full 30000 ms, so I would check that one by hand rather than in every test run.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the benchmarks. They prepare a working folder with the replay tool, and record one
- * simulated download by running two sibling programs in turn with a shared environment. They also
+ * simulated download by running two sibling programs in turn with a shared environment; only the
+ * output of a whole, successful download is accepted as a recording. They also
  * count log lines by prefix and press window buttons by name. waitUntil waits while still running
  * the event loop, so timers and process output keep being handled. openMultiWindow builds and
  * shows the multi-board window, with Start pressed if asked.
@@ -12,6 +13,54 @@
 
 #include <QProcess>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// How long each program of a recording may run.
+constexpr int kPlugTimeoutMs = 10000;
+constexpr int kDownloadTimeoutMs = 30000;
+// How long a killed program is waited for.
+constexpr int kKillTimeoutMs = 5000;
+
+// The failure texts the burning windows act on. kTooLargeErr contains kTooLarge, so it needs no
+// entry of its own.
+constexpr const char *kFailureTexts[] = {
+    ToolContract::kNotFound,
+    ToolContract::kNotFoundAlt,
+    ToolContract::kCommFailed,
+    ToolContract::kTooLarge,
+    ToolContract::kDownloadFailed,
+};
+
+// Waits for a started program. True when it ended by itself within the limit with exit code 0;
+// a program that runs longer is killed.
+bool endsWell(QProcess &process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        // A program that could not be started ends up here too, with nothing to kill.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(kKillTimeoutMs);
+        }
+        return false;
+    }
+    // The exit code is valid only after a normal exit.
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Whether the tool's output is that of a download that succeeded: the completion text is there
+// (kComplete is also part of kUsbComplete) and no failure text is.
+bool isWholeDownload(const QByteArray &output)
+{
+    const auto appears = [&output](const char *text) { return output.contains(text); };
+    return appears(ToolContract::kComplete) &&
+           std::none_of(std::begin(kFailureTexts), std::end(kFailureTexts), appears);
+}
+
+} // namespace
+
 bool prepareReplay(const WindowTestFolder &folder)
 {
     // The steps short-circuit, so once one fails the later ones are skipped.
@@ -19,6 +68,8 @@
            folder.installTool(siblingProgram(QStringLiteral("bench_replay_tool")));
 }
 
+// The windows judge a board by the tool's output, not by its exit code, so the recording they are
+// fed later is held to both.
 QByteArray recordSimulatedRun(const WindowTestFolder &folder)
 {
     const QString simBench = folder.file(QStringLiteral("simbench"));
@@ -31,9 +82,9 @@
     plug.start(siblingProgram(QStringLiteral("usb_dl_bench")),
                {QStringLiteral("plug"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("ok"),
                 QStringLiteral("--no-event")});
-    // A timeout or a non-zero exit returns an empty array, which callers treat as a failed
+    // Whatever goes wrong from here on returns an empty array, which callers treat as a failed
     // recording.
-    if (!plug.waitForFinished(10000) || plug.exitCode() != 0)
+    if (!endsWell(plug, kPlugTimeoutMs))
         return QByteArray();
 
     QProcess tool;
@@ -43,10 +94,12 @@
                 QLatin1String(ToolContract::kOptOs), QStringLiteral("OS"),
                 QLatin1String(ToolContract::kOptImages), folder.path(), QLatin1String(ToolContract::kOptPort),
                 QStringLiteral("1,1")});
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
+    if (!endsWell(tool, kDownloadTimeoutMs))
         return QByteArray();
     // Only standard output is recorded; standard error is not part of the replay.
-    return tool.readAllStandardOutput();
+    const QByteArray output = tool.readAllStandardOutput();
+    // A replay of a failed or unfinished download would measure something else than a burn.
+    return isWholeDownload(output) ? output : QByteArray();
 }
 
 int countLines(const WindowTestFolder &folder, const QString &relative, const QByteArray &prefix)
